The registry tests give up too early and check most entries only partly. EveryPositionHoldsItsClass stops at a wrong list length before it compares any row, and a missing declaration hides the rows after it. Creation by class name, the any-kind lookup, searches in the other lists and the written-back key are not covered for each registered class.

A bad row should be reported without hiding the others, and those lookups should hold for every registered class. Gaps in the expected table, the bounds of all three lists and the exact positions of the limit functionals should be pinned too.

EveryPositionHoldsItsClass is the main guard on positions that stored data depends on. Its comment says that a functional inserted in the middle of a list fails on each shifted row. The code does not do that. Three ASSERT_EQ checks on the list lengths come first, and a failed ASSERT leaves the test. An insertion changes a length, so the walk that would name the shifted rows never starts.

Take a new incoming class put at position 75, where TIncomingFunc stands today. The incoming list then has 89 entries, ASSERT_EQ compares 89 with 88, and the test ends with that single message. Nothing says where the list moved. With the new walks, row 75 reports that it expected TIncomingFunc and found the new class, and the shifted rows after it report as well, each under its own trace.

The same weakness repeats inside the loop. ASSERT_NE on the declaration, on its class and on the created object returns from the whole test, so the first missing declaration hides every later row. The existing comment admits this for the declaration. For a table whose value lies in showing which positions changed, one failure should cost one row.

The simplest cure is to put the row checks into void functions. An ASSERT inside such a function returns from that function only, and the loop in the test goes on. I considered gtest's value-parameterized tests, which would isolate the rows too, but they would replace one known test name with about two hundred generated ones. Plain functions keep EveryPositionHoldsItsClass and the existing SCOPED_TRACE style.

Once the length check no longer stops anything, a list shorter than the table becomes a case to handle. The walk would ask GetDecl for a position past the end, and I do not want to rely on what it does there. DeclOfRow compares the position with Count() first and returns null, so an ordinary row fails its own ASSERT_NE.

The lengths themselves move into a test of their own, together with a check on the table. Today the table is trusted: if somebody deleted a row by mistake, the three counts would still match and that position would simply go unchecked. The new test requires the rows of each kind to run 1, 2, 3 without a gap and to end at 88, 109 or 5. This also enforces the ascending order that the row comment asks for.

The present loop uses a map to remember the first position of each name. With several walks over the same table, a small search function is easier to share. It returns the lowest position within one kind, and 0 when the name does not occur there. That 0 is also what the manager answers for an unknown name, so the same function gives the expected result for a search in another kind's list.

The second walk goes from class and name. For every row that names a class it searches all three lists, asks the any-kind lookup, and creates the object by class name. At present, creation by name succeeds in a check for TInFunc_Script and for the names in the assignment test, while the any-kind lookup is tried on a handful of classes. These are the lookups through which stored names probably come back, so checking a sample is thin.

The class registered twice is the case where the walks must differ. TOutFunc_IntegralWeightUntil stands at outgoing 99 and 100. Created from position 100, the object must give the key 100, because the key follows its own declaration. Created by name, it gives 99, because the name resolves to the first position. So the position walk compares the key with row.Position and the name walk compares it with the first position.

A third walk checks that each class belongs to its list: its declaration has the record type of the kind, and the class is the kind's base or descends from it. It also checks that IsGenericClass is true at exactly 75, 80 and 5. I write the base comparison as equality or InheritsFrom, so that the result for the base class itself does not depend on whether InheritsFrom counts a class as its own descendant.

Several tests now need the same facts about a kind: its number, length, base class and the position of that base. GenericFunctionals already holds most of them in a local table, so I move that into one shared function, Kinds(). It is a function with a static local because the entries take addresses from ClassInfo(), and I would rather not ask for those during static initialization. The comment that refers to "the table above" has to point there instead.

With the kinds in one place, the bounds test can treat all three alike. Today it tries 110 for outgoing and -1 for source, which leaves the upper end of the incoming and source lists unchecked. The loop covers position 0, the last position, the one after it and -1. For incoming that means 88 gives an object and 89 throws. The outgoing 110 and source -1 checks survive as two of these combinations.

Some smaller checks have a similar looseness. The limit test counts seven, so one limit lost and another gained would still pass; a vector of positions catches that. The numbers 17 and 19 in the built-in test are described as tied to the lists but compared only with literals, so I look up the classes as well. For the old outgoing names, I check that the table does not contain them, since otherwise the lookup could succeed without any mapping.

The generic and assignment loops also use ASSERT_NE per case, and there I use EXPECT_NE followed by continue, since the bodies are short. In the generic loop I add a second placeholder with another name, to pin that two unresolved classes share a key and differ in KeptClassName. One thing I leave out is creating an object from an old class name: the existing checks establish only that the name resolves to a position, so an expectation about creation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Pins the functional registry to a table of kind, position and class name, then checks the
- * lookups built on it. The table walk goes from position to declaration to created object, and
- * back from class or name to position. The later tests cover what the walk doesn't: former names,
+ * lookups built on it. The table is walked row by row: from position to declaration to created
+ * object, from class or name to position and object, and from class to kind. A row that fails its
+ * checks does not hide the rows after it. The later tests cover what the walks don't: former names,
  * exact class matching, built-in positions, out-of-range arguments, placeholders for unknown
  * classes, and the default declarations of the base classes. All of them read the shared manager
  * returned by FuncManager(). Positions count from 1 within each kind, and 0 stands for "no
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "functionals/func_classes.h"
@@ -24,6 +27,7 @@
 
 // One expected registry entry. The rows are scanned in table order, and the lookup checks take the
 // first row with a given name as the answer, so rows of one kind must stay in ascending position.
+// TableNamesEveryPosition checks that they do, and that no position is left out.
 struct TRegistryRow {
   // 0 is the incoming list, 1 the outgoing list and 2 the source list, the same values that the
   // fmk constants pass to the manager.
@@ -241,65 +245,173 @@
     {2, 5, "TSourceFunc"},
 };
 
-// Walks the table in both directions. Each row is resolved from position to declaration and
-// object, then from class and name back to a position. A functional inserted in the middle of a
-// list shifts the ones after it and fails here on each shifted row.
+// What the tests need to know about a kind besides its rows.
+struct TKindFacts {
+  int Kind;
+  int Count;            // length of the list, reserved positions included
+  int GenericPosition;  // where the kind's base class is registered
+  TClass Generic;       // the kind's base class
+};
+
+// A function and not a constant like kRegistry, so that class information is asked for when a test
+// runs and not during static initialization.
+const std::array<TKindFacts, 3>& Kinds() {
+  static const std::array<TKindFacts, 3> kinds = {{
+      {fmkIncoming, 88, 75, &TIncomingFunc::ClassInfo()},
+      {fmkOutgoing, 109, 80, &TOutgoingFunc::ClassInfo()},
+      {fmkSource, 5, 5, &TSourceFunc::ClassInfo()},
+  }};
+  return kinds;
+}
+
+// All rows share the same assertions, so the trace names the failing one, for example "1:100
+// TOutFunc_IntegralWeightUntil".
+std::string RowText(const TRegistryRow& row) {
+  return std::to_string(row.Kind) + ":" + std::to_string(row.Position) + " " + row.ClassName;
+}
+
+bool IsReserved(const TRegistryRow& row) { return row.ClassName[0] == '\0'; }
+
+// The lowest position that the table gives a class name within one kind, or 0 if the kind has no
+// such name. For TOutFunc_IntegralWeightUntil, at outgoing 99 and 100, this is 99.
+int FirstPosition(int kind, const std::string& name) {
+  for (const TRegistryRow& row : kRegistry) {
+    if (row.Kind == kind && name == row.ClassName) return row.Position;
+  }
+  return 0;
+}
+
+// The declaration at the row's position. It is null as well when the list is shorter than the
+// table, so GetDecl is not asked for a position past the end.
+const TFuncDecl* DeclOfRow(const TRegistryRow& row) {
+  const auto& list = FuncManager().DeclList(row.Kind);
+  return row.Position <= list.Count() ? list.GetDecl(row.Position) : nullptr;
+}
+
+bool IsDeclOfKind(const TFuncDecl* decl, int kind) {
+  if (kind == fmkIncoming) return dynamic_cast<const TInFuncDecl*>(decl) != nullptr;
+  if (kind == fmkOutgoing) return dynamic_cast<const TOutFuncDecl*>(decl) != nullptr;
+  return dynamic_cast<const TSourceFuncDecl*>(decl) != nullptr;
+}
+
+// The row checks are functions of their own because a failed ASSERT leaves just the function it
+// stands in: the row ends there, and the calling test goes on with the next one.
+
+// From position to declaration and created object.
+void CheckRowByPosition(const TRegistryRow& row) {
+  const TFuncManager& manager = FuncManager();
+  const TFuncDecl* decl = DeclOfRow(row);
+  // A reserved position gives a null declaration, and creating from it gives null instead of
+  // throwing. The row ends here because the checks below dereference the declaration.
+  if (IsReserved(row)) {
+    EXPECT_EQ(decl, nullptr);
+    EXPECT_EQ(manager.CreateFunctional(row.Kind, row.Position), nullptr);
+    return;
+  }
+  const std::string name = row.ClassName;
+  ASSERT_NE(decl, nullptr);
+  ASSERT_NE(decl->FuncClass, nullptr);
+  EXPECT_EQ(decl->FuncClass->ClassName(), name);
+  EXPECT_EQ(decl->Index, row.Position);
+
+  // The caller owns the created object, while its Decl still points into the manager's list.
+  std::unique_ptr<TFuncEx> made = manager.CreateFunctional(row.Kind, row.Position);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassType().ClassName(), name);
+  // A functional's text is its class name, except where the class shows its own text (the
+  // source functionals).
+  if (row.Kind != fmkSource) {
+    EXPECT_EQ(FunctionalText(made.get()), name);
+  }
+  // This compares addresses, not contents. It is what tells positions 99 and 100 apart, as their
+  // objects have the same class but must refer to different declarations.
+  EXPECT_EQ(made->Decl, decl);
+  // The key written back is the position the object was created from, also for a class that
+  // stands at two positions.
+  EXPECT_EQ(TFuncEx::FunctionalDeclKey(made.get()), row.Position);
+  // This holds for the generic classes at incoming 75, outgoing 80 and source 5 too. Being a
+  // placeholder depends on how the object was created, not on its class.
+  EXPECT_FALSE(made->IsPlaceholder());
+}
+
+// From class and name back to a position, and from name to a created object.
+void CheckRowByClassAndName(const TRegistryRow& row) {
+  const TFuncManager& manager = FuncManager();
+  const TFuncDecl* decl = DeclOfRow(row);
+  ASSERT_NE(decl, nullptr);
+  ASSERT_NE(decl->FuncClass, nullptr);
+  // The lists are searched separately, so the row's class has to be missing from the other two.
+  for (const TKindFacts& kind : Kinds()) {
+    const int expected = FirstPosition(kind.Kind, row.ClassName);
+    EXPECT_EQ(manager.IndexOfClassName(row.ClassName, kind.Kind), expected) << kind.Kind;
+    EXPECT_EQ(manager.IndexOfClass(decl->FuncClass, kind.Kind), expected) << kind.Kind;
+  }
+  // These are compared with the first position and not with row.Position, since a class registered
+  // twice is found at its lower position.
+  const int first = FirstPosition(row.Kind, row.ClassName);
+  EXPECT_EQ(manager.IndexOfClassAnyKind(decl->FuncClass), first);
+  std::unique_ptr<TFuncEx> made = manager.CreateByClassName(row.Kind, row.ClassName);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->ClassType(), decl->FuncClass);
+  EXPECT_EQ(TFuncEx::FunctionalDeclKey(made.get()), first);
+}
+
+// From class to kind: the type of the declaration, the ancestry, and the generic class.
+void CheckRowKind(const TRegistryRow& row, const TKindFacts& kind) {
+  const TFuncDecl* decl = DeclOfRow(row);
+  ASSERT_NE(decl, nullptr);
+  ASSERT_NE(decl->FuncClass, nullptr);
+  EXPECT_TRUE(IsDeclOfKind(decl, kind.Kind));
+  EXPECT_TRUE(decl->FuncClass == kind.Generic || decl->FuncClass->InheritsFrom(kind.Generic));
+  EXPECT_EQ(TFuncManager::IsGenericClass(decl->FuncClass), row.Position == kind.GenericPosition);
+}
+
+// The walks visit just the positions named in the table, so a class appended to a list, or a row
+// missing from the table, would go unnoticed without this test.
+TEST(FuncRegistry, TableNamesEveryPosition) {
+  const TFuncManager& manager = FuncManager();
+  // The 88 includes the reserved position 78, which takes up a slot although it has no
+  // declaration.
+  EXPECT_EQ(manager.InFuncDecls().Count(), 88);
+  EXPECT_EQ(manager.OutFuncDecls().Count(), 109);
+  EXPECT_EQ(manager.SourceFuncDecls().Count(), 5);
+  for (const TKindFacts& kind : Kinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.Kind));
+    int rows = 0;
+    for (const TRegistryRow& row : kRegistry) {
+      if (row.Kind != kind.Kind) continue;
+      ++rows;
+      EXPECT_EQ(row.Position, rows) << row.ClassName;
+    }
+    EXPECT_EQ(rows, kind.Count);
+    EXPECT_EQ(manager.DeclList(kind.Kind).Count(), kind.Count);
+  }
+}
+
+// A functional inserted in the middle of a list shifts the ones after it, and the shifted rows
+// are reported one by one.
 TEST(FuncRegistry, EveryPositionHoldsItsClass) {
-  const TFuncManager& manager = FuncManager();
-  // The loop below visits just the positions named in the table, so a class appended to a list
-  // would go unnoticed without these counts. The 88 includes the reserved position 78, which takes
-  // up a slot although it has no declaration.
-  ASSERT_EQ(manager.InFuncDecls().Count(), 88);
-  ASSERT_EQ(manager.OutFuncDecls().Count(), 109);
-  ASSERT_EQ(manager.SourceFuncDecls().Count(), 5);
-
-  // Maps kind and class name to the lowest position seen so far. The kind is part of the key
-  // because the lists are searched separately.
-  std::map<std::pair<int, std::string>, int> firstPosition;
   for (const TRegistryRow& row : kRegistry) {
-    // All rows share the same assertions, so the trace names the failing one, for example "1:100
-    // TOutFunc_IntegralWeightUntil".
-    SCOPED_TRACE(std::to_string(row.Kind) + ":" + std::to_string(row.Position) + " " +
-                 row.ClassName);
-    const TFuncDecl* decl = manager.DeclList(row.Kind).GetDecl(row.Position);
-    const std::string name = row.ClassName;
-    // A reserved position gives a null declaration, and creating from it gives null instead of
-    // throwing. The row ends here because the checks below dereference the declaration.
-    if (name.empty()) {
-      EXPECT_EQ(decl, nullptr);
-      EXPECT_EQ(manager.CreateFunctional(row.Kind, row.Position), nullptr);
-      continue;
+    SCOPED_TRACE(RowText(row));
+    CheckRowByPosition(row);
+  }
+}
+
+TEST(FuncRegistry, EveryClassIsFoundByClassAndName) {
+  for (const TRegistryRow& row : kRegistry) {
+    if (IsReserved(row)) continue;
+    SCOPED_TRACE(RowText(row));
+    CheckRowByClassAndName(row);
+  }
+}
+
+TEST(FuncRegistry, EveryClassBelongsToItsKind) {
+  for (const TKindFacts& kind : Kinds()) {
+    for (const TRegistryRow& row : kRegistry) {
+      if (row.Kind != kind.Kind || IsReserved(row)) continue;
+      SCOPED_TRACE(RowText(row));
+      CheckRowKind(row, kind);
     }
-    // try_emplace inserts when the key is absent and otherwise leaves the stored value alone, so
-    // the result is the first position of the name. For TOutFunc_IntegralWeightUntil, row 99
-    // stores 99, and row 100 finds the entry and also gets 99.
-    const int first = firstPosition.try_emplace({row.Kind, name}, row.Position).first->second;
-    // A failed ASSERT leaves the whole test, so the rows after a missing declaration are not
-    // checked in that run.
-    ASSERT_NE(decl, nullptr);
-    ASSERT_NE(decl->FuncClass, nullptr);
-    EXPECT_EQ(decl->FuncClass->ClassName(), name);
-    EXPECT_EQ(decl->Index, row.Position);
-    // Reverse lookups are compared with the first position and not with row.Position, since a
-    // class registered twice is found at its lower position.
-    EXPECT_EQ(manager.IndexOfClassName(name, row.Kind), first);
-    EXPECT_EQ(manager.IndexOfClass(decl->FuncClass, row.Kind), first);
-
-    // The caller owns the created object, while its Decl still points into the manager's list.
-    std::unique_ptr<TFuncEx> made = manager.CreateFunctional(row.Kind, row.Position);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ClassType().ClassName(), name);
-    // A functional's text is its class name, except where the class shows its own text (the
-    // source functionals).
-    if (row.Kind != fmkSource) {
-      EXPECT_EQ(FunctionalText(made.get()), name);
-    }
-    // This compares addresses, not contents. It is what tells positions 99 and 100 apart, as their
-    // objects have the same class but must refer to different declarations.
-    EXPECT_EQ(made->Decl, decl);
-    // This holds for the generic classes at incoming 75, outgoing 80 and source 5 too. Being a
-    // placeholder depends on how the object was created, not on its class.
-    EXPECT_FALSE(made->IsPlaceholder());
   }
 }
 
@@ -326,6 +438,13 @@
   // needs an explicit mapping.
   EXPECT_EQ(manager.IndexOfClassName("TOutFunc_GetDateByWeight", fmkOutgoing), 82);
   EXPECT_EQ(manager.IndexOfClassName("TOutFunc_WeightByInterval", fmkOutgoing), 81);
+  // If an old name stood in the table itself, the two lookups above would prove no mapping. The
+  // mapping belongs to the outgoing list and must not answer for another kind.
+  for (const char* oldName : {"TOutFunc_GetDateByWeight", "TOutFunc_WeightByInterval"}) {
+    EXPECT_EQ(FirstPosition(fmkOutgoing, oldName), 0) << oldName;
+    EXPECT_EQ(manager.IndexOfClassName(oldName, fmkIncoming), 0) << oldName;
+    EXPECT_EQ(manager.IndexOfClassName(oldName, fmkSource), 0) << oldName;
+  }
   // Names are looked up in the kind's own list only, exactly as written.
   EXPECT_EQ(manager.IndexOfClassName("TOutFunc_GetDateByWeight", fmkIncoming), 0);
   EXPECT_EQ(manager.IndexOfClassName("TOutFunc_AtomEqual", fmkIncoming), 0);
@@ -393,6 +512,11 @@
   // TInFunc_Deleted in the incoming list.
   EXPECT_EQ(manager.KeyLockerEqualityFunc(), 17);
   EXPECT_EQ(manager.DeletedFuncIndex(), 19);
+  // The same two positions reached through the lists, so that a moved class is noticed here too.
+  EXPECT_EQ(manager.IndexOfClassName("TOutFunc_EqualWithKeyAndLogicLocker", fmkOutgoing),
+            manager.KeyLockerEqualityFunc());
+  EXPECT_EQ(manager.IndexOfClass(&TInFunc_Deleted::ClassInfo(), fmkIncoming),
+            manager.DeletedFuncIndex());
   EXPECT_EQ(TFuncManager::DefaultInFunc(false), 1);
   EXPECT_EQ(TFuncManager::DefaultInFunc(true), 2);
   ASSERT_NE(manager.DefaultInFuncDecl(true), nullptr);
@@ -412,10 +536,15 @@
   // Kind 7 does not exist, yet the call returns null, so position 0 has to be handled before the
   // kind is examined.
   EXPECT_EQ(manager.CreateFunctional(7, 0), nullptr);
-  // 110 is one past the last outgoing position, 109. A position beyond the list is an error,
-  // unlike a reserved slot within it, which quietly gives null.
-  EXPECT_THROW(manager.CreateFunctional(fmkOutgoing, 110), Exception);
-  EXPECT_THROW(manager.CreateFunctional(fmkSource, -1), Exception);
+  // Both ends of each list. The last position is filled in all three, and the one after it (110
+  // for outgoing) is an error, unlike a reserved slot within the list, which quietly gives null.
+  for (const TKindFacts& kind : Kinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.Kind));
+    EXPECT_EQ(manager.CreateFunctional(kind.Kind, 0), nullptr);
+    EXPECT_NE(manager.CreateFunctional(kind.Kind, kind.Count), nullptr);
+    EXPECT_THROW(manager.CreateFunctional(kind.Kind, kind.Count + 1), Exception);
+    EXPECT_THROW(manager.CreateFunctional(kind.Kind, -1), Exception);
+  }
   // With a position other than 0 the kind does matter. Valid kinds are 0 to 2, so 3 is the first
   // one past the end, and DeclList rejects -1 with the same message.
   EXPECT_THROW_MSG(manager.CreateFunctional(3, 1), EKRException, "CASE OUT OF RANGE: AKind");
@@ -427,30 +556,27 @@
 // position.
 TEST(FuncRegistry, GenericFunctionals) {
   const TFuncManager& manager = FuncManager();
-  struct {
-    int Kind;
-    TClass Generic;
-    int Position;
-  } const cases[] = {{fmkIncoming, &TIncomingFunc::ClassInfo(), 75},
-                     {fmkOutgoing, &TOutgoingFunc::ClassInfo(), 80},
-                     {fmkSource, &TSourceFunc::ClassInfo(), 5}};
-  for (const auto& c : cases) {
-    // Nothing is looked up under "TSomething"; the kind alone decides which base class is created.
-    std::unique_ptr<TFuncEx> placeholder = manager.CreateGenericFunctional("TSomething", c.Kind);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(&placeholder->ClassType(), c.Generic);
-    EXPECT_EQ(placeholder->KeptClassName, "TSomething");
-    EXPECT_TRUE(placeholder->IsPlaceholder());
+  for (const TKindFacts& kind : Kinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.Kind));
+    EXPECT_TRUE(TFuncManager::IsGenericClass(kind.Generic));
+    // Nothing is looked up under these names; the kind alone decides which base class is created.
     // The key is that of the generic class, 75, 80 or 5, so the kept name is what distinguishes
     // one placeholder from another.
-    EXPECT_EQ(TFuncEx::FunctionalDeclKey(placeholder.get()), c.Position);
-    EXPECT_TRUE(TFuncManager::IsGenericClass(c.Generic));
-    EXPECT_TRUE(TFuncManager::IsGenericFunctional(placeholder.get()));
+    for (const char* keptName : {"TSomething", "TSomethingElse"}) {
+      std::unique_ptr<TFuncEx> placeholder = manager.CreateGenericFunctional(keptName, kind.Kind);
+      EXPECT_NE(placeholder, nullptr) << keptName;
+      if (!placeholder) continue;
+      EXPECT_EQ(&placeholder->ClassType(), kind.Generic);
+      EXPECT_EQ(placeholder->KeptClassName, keptName);
+      EXPECT_TRUE(placeholder->IsPlaceholder());
+      EXPECT_EQ(TFuncEx::FunctionalDeclKey(placeholder.get()), kind.GenericPosition);
+      EXPECT_TRUE(TFuncManager::IsGenericFunctional(placeholder.get()));
+    }
   }
   EXPECT_THROW_MSG(manager.CreateGenericFunctional("TX", 3), EKRException,
                    "CASE OUT OF RANGE: AKind");
   // A family base such as TAtomOutgoingFunc doesn't count as generic; the test is for the three
-  // kind base classes in the table above.
+  // kind base classes that Kinds() lists.
   EXPECT_FALSE(TFuncManager::IsGenericClass(&TAtomOutgoingFunc::ClassInfo()));
   EXPECT_FALSE(TFuncManager::IsGenericFunctional(nullptr));
   // The temporary unique_ptr lives until the end of the full expression, so the raw pointer is
@@ -480,7 +606,9 @@
                      {"TIncomingFunc", false}};
   for (const auto& c : cases) {
     std::unique_ptr<TFuncEx> functional = manager.CreateByClassName(fmkIncoming, c.Name);
-    ASSERT_NE(functional, nullptr) << c.Name;
+    EXPECT_NE(functional, nullptr) << c.Name;
+    // A class that cannot be created has failed above; the remaining names are still checked.
+    if (!functional) continue;
     EXPECT_EQ(TFuncManager::IsAssignmentFunc(functional.get()), c.Assignment) << c.Name;
   }
   // Null is a valid argument and simply isn't an assignment, so callers may ask about an absent
@@ -493,7 +621,7 @@
 TEST(FuncRegistry, LimitFunctionalsAreLimits) {
   const TFuncManager& manager = FuncManager();
   const TFuncDelcList& list = manager.InFuncDecls();
-  int limits = 0;
+  std::vector<int> limits;
   // Positions start at 1 and the last one equals Count(), so the bound is inclusive.
   for (int n = 1; n <= list.Count(); ++n) {
     const TFuncDecl* decl = list.GetDecl(n);
@@ -502,11 +630,11 @@
     const bool named = decl->FuncClass->ClassName().starts_with("TInLimit_");
     EXPECT_EQ(decl->FuncClass->InheritsFrom(&TLimitIncomingFunc::ClassInfo()), named)
         << decl->FuncClass->ClassName();
-    limits += named ? 1 : 0;
-  }
-  // The seven are positions 22, 23, 29, 66, 67, 72 and 77. The total also guards against the loop
-  // passing with no limit found at all.
-  EXPECT_EQ(limits, 7);
+    if (named) limits.push_back(n);
+  }
+  // The positions and not just their number, so that one limit lost and another gained is noticed.
+  // This also guards against the loop passing with no limit found at all.
+  EXPECT_EQ(limits, (std::vector<int>{22, 23, 29, 66, 67, 72, 77}));
 }
 
 // Pins the values that the base classes put into a declaration. A derived class that calls the
